The geometry probe prints its window's frame and client area as soon as its wait condition is true for an instant. The window manager may still be placing, moving or resizing the window then, so the printed numbers, and the layout stored on closing, can describe a passing state. The probe should report a start or a move after the window has stood still for a short time. A window that does not come to rest after framing should exit with code 3, and a move that does not last with code 4. A maximized start should still print after 5 s at the latest.

The probe waits for up to two things before it prints. After showing the form it waits for window->isExposed() together with non-null frameMargins(). For a maximized start it then waits for frameGeometry() to equal the screen's available geometry, and for a move it waits for geometry().topLeft() to equal the target while framePosition() differs from it. Each wait ends the first time its condition is true. The frame and client rectangles are read right after the last wait that applies, with nothing in between that lets the window settle.

The cause of the problem is that these conditions describe a moment and not a final state. On a platform with a separate window manager, the frame margins, the position and the size probably reach Qt as separate events, in an order the probe does not control. Non-null margins prove that a frame exists, but they do not prove that the window manager has finished placing the window. The fault matters beyond the printed line, because a TMyForm stores its layout when it closes. A rectangle read too early therefore goes into the registry as well, and the next start would be compared with it.

Take a plain start with a client area of 320 by 200 and margins of 4 pixels left, right and bottom and 24 on top. Suppose the client area is at 50, 60 when the margins become known, and the window manager then moves it to 300, 200. The present lines can print "frame 46 36 328 228 client 50 60 320 200", which is already out of date. With a rest period, the later move restarts the count and the output becomes "frame 296 176 328 228 client 300 200 320 200".

The move case has the same weakness in a less obvious form. QWindow::geometry() probably takes over the requested rectangle as soon as setGeometry() is called, before the window manager has answered. With a target of 100, 100 the condition can then be true at once, because framePosition() differs from the target as soon as there are margins. If the window manager afterwards puts the client area at 100, 124, the present lines can still print 100, 100 and return 0. Once the target has to hold for a while, the late correction makes the condition false. If the window stays at 100, 124, the wait runs out after 10 s and the probe returns 4, which is the code meant for a move that did not arrive.

I want one rule for all three waits, so I add waitForRest, which takes the form, a condition and a time limit. It is satisfied when the condition holds and both rectangles have stayed the same for more than RestMilliseconds, which I set to 250. Any change of the frame or the client area restarts the QElapsedTimer, and so does a moment in which the condition is false. The function is built on waitFor, so the deadline and the event processing stay in one place.

A fixed sleep before printing would be shorter to write, but it would only shift the race: a window that moves just before the sleep ends would still be read in passing. Comparing two successive readings would be weak too, because two passes of the event loop can follow each other faster than the window manager answers. Requiring an uninterrupted quiet period ties the result to what the window actually does. It cannot rule out a window manager that waits longer than 250 ms before acting, but it covers the usual exchange of events at a small cost per start.

The wait and the output have to look at the same two rectangles. The frame comes from the QWindow and the client area from the form, so a check on the QWindow alone could miss a late change of the widget's geometry. I put both into a small Placement struct and read it through placementOf, in the wait as well as before printf. No events are processed between the end of the last wait and that reading, so a wait that succeeds hands its resting rectangles to the output.

The first pass through the condition needs some care. A default Placement holds null rectangles, and a comparison alone would never start the timer if the form reported the same null values. I therefore also start the timer whenever it is not yet valid. After that, the first pass always begins the count and can never end the wait.

The exit codes keep their numbers, but two of them cover slightly more. Code 3 now also stands for a framed window that keeps changing until the 10 s limit, and code 4 also stands for a move that does not last. The maximized wait still ignores its result, because a window manager that does not maximize is an accepted case: the probe prints where the window stands after 5 s. The comment at the top has to state all of this, since it is the description a test author would go by.

A test should pin down that a start after a move to a given point prints the same frame and client area as the run that made the move, and that the client area printed by that first run begins at the requested point. The output format is unchanged, so a caller that parses it needs no adjustment. Such a caller only has to allow a little more time, since a plain start contains one rest period and a start with a move or a maximized window that fills the screen contains two. Any time limit around the process should probably be checked against that.

@@ -1,21 +1,24 @@
 // One start of a window with layout memory, for the geometry test: shows the
-// window, waits until the window manager has framed it, optionally moves its
-// client area to a given point, prints where its frame and client area are, and
-// closes it, which stores its layout.
+// window, waits until the window manager has framed it and it stands still,
+// optionally moves its client area to a given point and waits until it stands
+// still there, prints where its frame and client area are, and closes it, which
+// stores its layout.
 //
 //   core_form_geometry_helper <registry folder> [<client x> <client y> | max]
 //
 // With "max" the window shows maximized, and where it stands is printed once
-// its frame fills the available area or after 5 s.
+// its frame fills the available area and it stands still, or after 5 s.
 //
 // Output: "frame X Y W H client X Y W H". Exit code 3 when no window manager
-// framed the window, 4 when the move did not arrive.
+// framed the window or it did not come to rest, 4 when the move did not arrive
+// or did not last.
 
 #include "core/forms/MyForm.h"
 #include "platform/registry/Registry.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -50,6 +53,42 @@
     return true;
 }
 
+// How long a window has to stand still before its place counts as final: the
+// window manager frames, places and resizes it in separate steps.
+constexpr int RestMilliseconds = 250;
+
+// Where a form stands, as it is printed.
+struct Placement
+{
+    QRect frame;
+    QRect client;
+
+    bool operator==(const Placement &other) const { return frame == other.frame && client == other.client; }
+};
+
+Placement placementOf(const QWidget &form)
+{
+    return {form.windowHandle()->frameGeometry(), form.geometry()};
+}
+
+// Waits until the condition holds and the form has stood still meanwhile for
+// RestMilliseconds. Each change of its placement, and each moment without the
+// condition, starts the count again.
+bool waitForRest(const QWidget &form, const std::function<bool()> &condition, int milliseconds = 10000)
+{
+    Placement last;
+    QElapsedTimer still;
+    return waitFor([&] {
+        const Placement now = placementOf(form);
+        if (!still.isValid() || !condition() || !(now == last)) {
+            last = now;
+            still.start();
+            return false;
+        }
+        return still.hasExpired(RestMilliseconds);
+    }, milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,20 +107,24 @@
     else
         form.show();
     QWindow *window = form.windowHandle();
-    if (!waitFor([&] { return window->isExposed() && !window->frameMargins().isNull(); }))
+    if (!waitForRest(form, [&] { return window->isExposed() && !window->frameMargins().isNull(); }))
         return 3;
     if (maximized)
-        waitFor([&] { return window->frameGeometry() == window->screen()->availableGeometry(); }, 5000);
+        waitForRest(form, [&] { return window->frameGeometry() == window->screen()->availableGeometry(); }, 5000);
     if (args.size() == 4) {
         // The client area is placed: where a move puts the frame depends on
         // whether the window manager has read the window's new hints yet.
         const QPoint target(args.at(2).toInt(), args.at(3).toInt());
         form.setGeometry(QRect(target, form.size()));
-        if (!waitFor([&] { return window->geometry().topLeft() == target && window->framePosition() != target; }))
+        // The target has to last: the window manager may still correct it.
+        if (!waitForRest(form, [&] {
+                return window->geometry().topLeft() == target && window->framePosition() != target;
+            }))
             return 4;
     }
-    const QRect frame = window->frameGeometry();
-    const QRect client = form.geometry();
+    const Placement placement = placementOf(form);
+    const QRect &frame = placement.frame;
+    const QRect &client = placement.client;
     std::printf("frame %d %d %d %d client %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height(),
                 client.x(), client.y(), client.width(), client.height());
     form.accept();
